An agency badge takes its text colour from the first route in the feed with the badge's colour, even if that route belongs to another agency, leaves its text colour blank or is an exception. The badge should carry the text colour that the agency's own routes of that colour state most often, so that it matches its lines.

In systemOf the badge colour comes from prevailingColor, which is given the agency. The text colour comes from textColorBeside, which is given only the routes and the colour. Its std::find_if stops at the first route in the whole feed whose color matches and returns that route's textColor. Two agencies can easily share a colour, so the text on one agency's badge can be decided by the other's routes. Even within one agency, a single early route with a blank or unusual textColor decides for all the rest.

The colour is already chosen per agency, so the text colour should be chosen per agency too. I pass agency to textColorBeside and count the text colours stated by that agency's routes in the given colour. Adding only an agency condition to the existing search would stop the borrowing, but one odd route at the front would still win. I also don't want to require a majority here: the badge colour is already settled, and the most frequent stated text colour is a better hint than none. Routes with an empty textColor state nothing, so they are not counted.

Suppose the feed lists a route of agency 0 with color 0055A4 and textColor 000000, then three routes of agency 1 with color 0055A4 and text colours blank, FFFFFF and FFFFFF. Today the badge of agency 1 is built with 000000, from agency 0's route. With the count, shield receives FFFFFF. If a single agency has text colours 000000, FFFFFF and FFFFFF on routes of its badge colour, today's result is 000000 and the new one is FFFFFF.

On a tie, the text colour that reaches the highest count first wins, so the result depends only on feed order. With one route each for 000000 and FFFFFF, the earlier route decides. If none of the agency's matching routes states a text colour, the result is an empty string, which the present function can also return. Tests should pin down the shared colour across two agencies, a blank first route, an outlier at the front and the tie. The count needs a std::map, so its header has to be included.

@@ -1,6 +1,6 @@
 #include "desktop/feeds/line_records.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -51,10 +51,20 @@
   return margin > 0 ? *leader : std::string();
 }
 
-std::string textColorBeside(std::span<const FeedRoute> routes, const std::string& color) {
-  const auto route = std::find_if(routes.begin(), routes.end(),
-                                  [&color](const FeedRoute& candidate) { return candidate.color == color; });
-  return route == routes.end() ? std::string() : route->textColor;
+/// The text colour that the agency's routes of this colour state most often, or empty if none states one.
+/// On a tie it is the one that got to that count first.
+std::string textColorBeside(std::span<const FeedRoute> routes, std::uint32_t agency, const std::string& color) {
+  std::map<std::string, std::ptrdiff_t> uses;
+  std::string prevailing;
+  std::ptrdiff_t most = 0;
+  for (const FeedRoute& route : routes) {
+    if (route.agency != agency || route.color != color || route.textColor.empty()) continue;
+    const std::ptrdiff_t count = ++uses[route.textColor];
+    if (count <= most) continue;
+    most = count;
+    prevailing = route.textColor;
+  }
+  return prevailing;
 }
 
 }  // namespace
@@ -94,8 +104,8 @@
   SharedArtwork badge;
   if (std::string text = badgeText(entry); !text.empty()) {
     const std::string color = prevailingColor(index_->routes(), agency);
-    badge = shared(artworkOf(
-        shield(TransitMode::other, std::move(text), color, textColorBeside(index_->routes(), color)), name));
+    const std::string textColor = textColorBeside(index_->routes(), agency, color);
+    badge = shared(artworkOf(shield(TransitMode::other, std::move(text), color, textColor), name));
   }
   // Apart from the routes' ids: an agency and a route may go by the same one.
   const std::uint64_t muid = stableMuid(index_->feedName() + " agencies", entry.id.empty() ? name : entry.id);
